Element files cannot carry remarks. A line such as "# fetched Monday" is taken as a satellite name: placed after the real name, it replaces that name and causes a "name without element lines" notice, and placed between the two element lines, it splits the set. Please let ReadElementText and ReadElementFile treat a line whose first non-space character is '#' as a comment, wherever it stands, without a notice and without disturbing the set around it. Notices must still give the line number in the file. A name that starts with '#' must remain possible behind the "0 " prefix.

ReadElementText knows blank lines, element lines that start with "1 " or "2 ", and everything else, which it takes as a name. A remark falls into that last group. There is no syntax for saying that a line is meant for a human reader, although people who keep such files by hand naturally want to note where a set came from or to switch one off for a while.

The damage depends on where the remark stands. Take four lines: the name "SAT A", then "# fetched Monday", then a valid line 1 and line 2. Today the loop stores "SAT A" as the pending name with name_line 1. On the second line the name is not empty, so a notice for line 1 says "name without element lines", and name becomes "# fetched Monday". The set is then stored under the remark. With the new behaviour the same text gives one set named "SAT A" and no notices.

The wrong name matters beyond display. MatchSatellite falls back on the name line when no NORAD ID is configured, and the batch program uses that function, so a remark in the wrong place can turn a known satellite into an unknown one.

A remark between the two element lines is worse. The pairing test asks whether the line at i starts with "1 " and the line at i + 1 starts with "2 ". With a remark at i + 1 the second test is false, so the pair is never passed to ParseElementLines and the set is lost, even though both of its lines are intact.

The simplest idea is one more continue in the loop, next to the one for blank lines. That would cure the first case, because the pending name survives a skipped line, but not the second, because starts(i + 1, '2') would still look at the remark. Searching ahead for the next useful line would cure both, but then the loop would have to track two indices and advance by more than one line. I prefer to leave comments out while the text is split, so that the neighbours of a comment become neighbours in the vector and the pairing logic keeps its present form.

Dropping lines during the split has one consequence that must be handled. The loop derives number from the index, as i + 1, and that only equals the line number while the vector holds every line of the text. Therefore each kept line has to carry its own number. A small struct with the number and the text does this, and the splitting moves into a helper that counts every line, including those it leaves out.

The notice for a refused set needs the same care. It computes number + set.bad_line - 1, which assumes that line 2 directly follows line 1 in the file. Suppose line 1 is on file line 1, a comment on line 2, and line 2 of the set, with a bad checksum, on file line 3. The present formula would give 1 + 2 - 1 = 2 and point at the comment. Taking the number stored with the second element line gives 3. Without a comment in between, the stored numbers are consecutive, so the result equals that of the old formula.

For recognition I use Trim and then look at the first character. Trim removes leading spaces, so an indented remark counts as a comment as well. It does not remove a leading tab, so I describe the rule in terms of spaces only. A '#' further along a line means nothing, which keeps names such as "SAT #2" intact, and an element line is not mistaken for a comment because it begins with its line digit. Putting '#' in front of the name and both element lines also switches off a whole set quietly.

One existing meaning does change: a bare name line that begins with '#' is no longer a name. I accept that, because the character has to be reserved for comments to be recognisable at all, and there is a way out. Some files put "0 " before the name, and the loop strips it. The comment test sees the "0" first, so "0 #7" is kept and still yields the name "#7". I state this beside the code that strips the prefix, since the order of the two steps is what makes it work.

Blank lines stay in the vector and are skipped by the loop as before, without clearing the pending name. It would be easy to drop them in the helper too, but then a blank line between line 1 and line 2 would start to join them. That is a different decision about malformed files, and I do not want to make it along the way. The helper also keeps splitting on \n only and leaves any trailing \r on the line, so files with Windows line endings go through the same path.

The signatures stay as they are, so callers compile unchanged, and text without a line that starts with '#' produces the same lines with the same numbers. ReadElementFile probably needs nothing of its own, since it should pass the file's content on to ReadElementText. The comment at the top of the source describes the reading steps and should mention that comment lines are left out.

Tests should pin the comment in each position: before the name, between the name and line 1, between line 1 and line 2, and after the set, each giving one correctly named set and no notices. A refused line 2 behind a comment must be reported under its real number, 3 in the example above. Further cases are an indented comment, "0 #7" as a name, and text made only of comments, which gives neither sets nor notices.

@@ -2,9 +2,10 @@
  * Reads two-line element sets into OrbitalElements, refusing any set whose frame or fields are
  * wrong. ParseElementLines checks both lines' frames with FrameProblem, then cuts fixed columns
  * with At and converts them with small readers that give nullopt for anything they cannot read in
- * full. ReadElementText splits text into lines, pairs a line starting "1 " with a following "2 ",
- * attaches the name line read before them, and turns each unused or refused line into a numbered
- * notice. The rest maps a set to a known satellite and warns about old elements.
+ * full. ReadElementText splits text into lines, leaves out comment lines, which start with '#',
+ * pairs a line starting "1 " with a following "2 ", attaches the name line read before them, and
+ * turns each remaining unused or refused line into a numbered notice. The rest maps a set to a
+ * known satellite and warns about old elements.
  */
 #include "orbit/two_line_elements.hpp"
 
@@ -139,6 +140,36 @@
   std::ostringstream text;
   text << what << " outside " << low << " to " << high;
   return text.str();
+}
+
+// A line of an element text with its number there (from 1), which notices report.
+struct TextLine {
+  int number;
+  std::string_view text;
+};
+
+// A comment has '#' as its first character other than a space: "# fetched Monday". A '#' further
+// along the line means nothing, so "SAT #2" is still a name.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == '#';
+}
+
+// The lines of `text` without its comments. The lines around a comment become neighbours, so it
+// may stand anywhere, even between the two lines of a set; the numbers still count it.
+std::vector<TextLine> LinesWithoutComments(std::string_view text) {
+  std::vector<TextLine> lines;
+  int number = 0;
+  // Splits on \n only, so each line keeps any trailing \r, which Trim and ParseElementLines
+  // remove; text ending in \n adds no empty last line.
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    ++number;
+    if (!IsComment(line)) lines.push_back({number, line});
+  }
+  return lines;
 }
 
 ElementLinesResult Refuse(int line, std::string reason) {
@@ -222,33 +253,31 @@
 }
 
 ElementFile ReadElementText(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Splits on \n only, so each line keeps any trailing \r, which Trim and ParseElementLines
-  // remove; text ending in \n adds no empty last line.
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end == text.npos ? text.size() : end + 1);
-  }
+  const std::vector<TextLine> lines = LinesWithoutComments(text);
   ElementFile file;
   const auto starts = [&](std::size_t i, char c) {
     // The index test makes starts(i + 1, '2') false past the last line.
-    return i < lines.size() && lines[i].size() > 1 && lines[i][0] == c && lines[i][1] == ' ';
+    if (i >= lines.size()) return false;
+    const std::string_view line = lines[i].text;
+    return line.size() > 1 && line[0] == c && line[1] == ' ';
   };
   std::string name;
   int name_line = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
+    // The number comes with the line, since left-out comments make it differ from i + 1.
+    const auto& [number, line] = lines[i];
     // Blank lines are skipped without clearing the pending name, so a name, a blank line and the
     // two lines still form one set.
-    if (Trim(lines[i]).empty()) continue;
+    if (Trim(line).empty()) continue;
     if (starts(i, '1') && starts(i + 1, '2')) {
-      ElementLinesResult set = ParseElementLines(lines[i], lines[i + 1]);
+      ElementLinesResult set = ParseElementLines(line, lines[i + 1].text);
       if (set.elements) {
         set.elements->name = name;
         file.sets.push_back(std::move(*set.elements));
       } else {
-        file.notices.push_back({number + set.bad_line - 1, set.reason});
+        // A comment may stand between the two lines, so line 2 is reported by its own number.
+        const int bad_number = set.bad_line == 2 ? lines[i + 1].number : number;
+        file.notices.push_back({bad_number, set.reason});
       }
       name.clear();
       ++i;
@@ -261,8 +290,9 @@
     } else {
       // A name line followed by another name line means the first was never used.
       if (!name.empty()) file.notices.push_back({name_line, "name without element lines"});
-      std::string_view written = Trim(lines[i]);
+      std::string_view written = Trim(line);
       // Strips the "0 " that some files put before the name; the rest is trimmed again afterwards.
+      // Comments are gone by now, so "0 #7" gives the name "#7".
       if (written.size() > 2 && written.substr(0, 2) == "0 ") written.remove_prefix(2);
       name = std::string(Trim(written));
       name_line = number;
